The metadata tests check that a forbidden or malformed change gets the right status and text, but for several of these requests nothing looks at the stored files afterwards. A server that answers 400 or 403 and still saves the value would pass. Make any metadata change refused in these tests also fail the test if it altered, or removed, a file already stored, and let the failure say which values moved. Also cover an accepted longitude, a malformed altitude, and a former submitter renaming a file after it was handed to someone else.

The helper putMeta only forwards to send with the PUT method and returns the reply. Whether a refused request left the stored record alone is therefore up to each caller. In the table of single-field changes that is the job of holds, and holds is nullptr in some refused rows, where the comment says that status and reply suffice. For a refusal they do not quite suffice, because a correct 400 says nothing about what was written before the reply was built.

The row for longitude with the body inf shows the gap. Today it expects status 400 and the text about numbers, and its holds is nullptr. If the server stored infinity in Lon and then answered 400, the row would still pass. The request by carol further down, which tries to set the name to x, is similar: only its status 403 is checked, and the next lines look at Submitter, not at Name.

I could give each refused row its own holds and add a stored comparison after each refused call. That repeats the same idea many times, and a holds written for one member still misses a change to another one. A second helper for refused requests would also work, but the author of a new case would have to remember to use it. The reply already tells me whether the request was refused, so putMeta itself is the best place. It reads the records before sending, and when the status is not 200 it compares them with what the store holds afterwards. The lambda field goes through putMeta, so the table rows get the check without any change to the loop.

I compare all stored records and not just the one named in the path. putMeta receives a path and not a UID, so picking one record would mean parsing the path or changing every call. Taking the whole list avoids both, and it also catches a refused request that touches the wrong file. Each test stores only a few files, so the copies that All returns cost very little.

The comparison covers ten members: Name, MIMEType, Keywords, Tool, CreatorUID, Submitter, Expiration, Lat, Lon and Alt. These are the values that metadata requests deal with, and I leave out the others, such as Hash and Size, on purpose. The result is a list of member names and not a bool, so a failure can print the members that moved. With the new check, the imagined longitude fault gives a list holding Lon, and carol's rename gives a list holding Name. Both differ from the empty list that is expected. Keywords is an optional vector, so a refusal that turned an absent list into an empty one would count as a change too, which is what I want.

A record could also be missing after the request. stored dereferences the result of Get without testing it, so the check calls Get directly, records a failure with the UID and goes on to the next record. Accepted requests are not compared, because they are supposed to change something and their callers already state what.

A comparison with the earlier state is weak while a member still has its default. Lon starts at 0 in Resource, so a refusal that reset it to 0 would go unnoticed. I therefore put an accepted longitude of 8.25 before the inf row, which also covers setting that field successfully. Altitude is already -3 by then, so a row with the body high is a useful refusal, and the error text names altitude along with latitude and longitude. Both refused rows can keep nullptr for holds, and the comment on Case has to mention the check in putMeta.

The last case follows the handover to bob. alice uploaded the file as a member of group A, so she most likely still sees it and should get 403, not 404, just as carol does when she sees a file that is not hers. Her attempt to rename it to late.txt goes through the same helper, so the test pins down both the status and the untouched record.

@@ -31,10 +31,40 @@
     return v.is_object() ? v.as_object() : bj::object();
   }
   Resource stored(const std::string& uid) { return *srv_->Res()->Get(uid); }
+  // The names of the metadata members that differ between two readings of a record.
+  static std::vector<std::string> changed(const Resource& a, const Resource& b) {
+    std::vector<std::string> out;
+    auto compare = [&](const char* name, auto member) {
+      if (a.*member != b.*member) out.emplace_back(name);
+    };
+    compare("Name", &Resource::Name);
+    compare("MIMEType", &Resource::MIMEType);
+    compare("Keywords", &Resource::Keywords);
+    compare("Tool", &Resource::Tool);
+    compare("CreatorUID", &Resource::CreatorUID);
+    compare("Submitter", &Resource::Submitter);
+    compare("Expiration", &Resource::Expiration);
+    compare("Lat", &Resource::Lat);
+    compare("Lon", &Resource::Lon);
+    compare("Alt", &Resource::Alt);
+    return out;
+  }
+  // Any reply but 200 is a refusal, after which the metadata of all stored files must be as before.
   CurlResult putMeta(const std::string& path, const std::string& user, const std::string& body = "") {
+    const std::vector<Resource> before = srv_->Res()->All();
     // send() labels the body application/json, yet the tests pass bare text such as a/b:c and
     // expect 200.
-    return send("PUT", path, user, body);
+    auto r = send("PUT", path, user, body);
+    if (r.status == 200) return r;
+    for (const Resource& old : before) {
+      const auto now = srv_->Res()->Get(old.UID);
+      if (!now) {
+        ADD_FAILURE() << old.UID << " is gone after the refused " << path;
+        continue;
+      }
+      EXPECT_EQ(changed(old, *now), std::vector<std::string>{}) << old.UID << " after the refused " << path;
+    }
+    return r;
   }
 };
 
@@ -157,7 +187,7 @@
     return putMeta("/Marti/api/sync/metadata/" + uid + "/" + f, user, body);
   };
   // One request and its outcome. holds looks at the stored record afterwards and is nullptr where
-  // status and reply suffice.
+  // status, reply and putMeta()'s own check of a refused request suffice.
   struct Case {
     std::string field, body;
     int status;
@@ -188,7 +218,10 @@
       {"altitude", "-3", 200, "", [](const Resource& x) { return x.Alt == -3; }},
       {"latitude", "north", 400, "latitude, longitude and altitude must be numbers",
        [](const Resource& x) { return x.Lat == 50.5; }},
+      // Set first, so that a refusal that resets the value to 0 shows as well.
+      {"longitude", "8.25", 200, "", [](const Resource& x) { return x.Lon == 8.25; }},
       {"longitude", "inf", 400, "latitude, longitude and altitude must be numbers", nullptr},
+      {"altitude", "high", 400, "latitude, longitude and altitude must be numbers", nullptr},
       {"creatorUid", "ANDROID-9", 200, "", [](const Resource& x) { return x.CreatorUID == "ANDROID-9"; }},
       {"Expiration", " 42 ", 200, "", [](const Resource& x) { return x.Expiration == 42; }},
       {"EXPIRATION", "soon", 400, "expiration must be a number",
@@ -219,6 +252,8 @@
   // This comes after the table because its rows need alice as the submitter.
   EXPECT_EQ(field("submitter", "bob", admin_).status, 200);
   EXPECT_EQ(stored(uid).Submitter, "bob");
+  // alice still sees the file through group A but is no longer its submitter.
+  EXPECT_EQ(field("name", "late.txt").status, 403);
 
   // An anonymous caller may change what was stored anonymously only.
   auto anon = upload("", "anonymous file");
